When migrateSchema refuses a database because its stored schema version is newer than this build supports, or is missing or invalid, the caller gets a bare false and lastError() stays empty. The connection should carry a readable, non-retryable reason, so an operator can tell a too-old server from a damaged database.

applyMigrations rejects a version below 0 or above kSchemaVersion with a plain `return false`. migrateSchema calls clearFailure at the start, so if no statement has failed, the connection still has failed() false and an empty lastError(). The caller in Storage.cpp stores only the boolean result, and the connection has nothing to add to it. A server that is older than its database therefore looks the same as one facing a damaged version record, although the remedies differ.

Database already has a place for this: markFailed takes a message and a retry flag, and lastError() returns the message. I prefer that to a richer return type, which would change the declared signature and its caller. I also prefer it to printing from here, because the connection is where SQL failures are recorded. A small helper, refusal, turns the version into a text, or into an empty string when the version is acceptable. The retry flag is false, because running the same build again meets the same stored version.

The delicate case is -1. It can follow a statement that failed and recorded its own error, possibly one worth retrying, such as a busy database. I call markFailed only when failed() is still false, so that error and its retry flag survive. If the read simply gives no row, nothing is recorded yet, and the new message fills the gap.

With kSchemaVersion at 2, a stored version of 3 gives false and an empty lastError() today. With the change it still gives false, but failed() is true, worthRetrying() is false and the message names both 3 and 2. A stored version of 2 still returns true with no failure recorded. A test should pin down both cases, and also that the stored 3 is unchanged after the refusal. It should read lastError() after migrateSchema returns, since rollback probably leaves the failure in place but that still has to be checked for both backends.

@@ -220,12 +220,26 @@
     return update.run();
 }
 
+// Says why this build cannot migrate a database at the version; empty when it can.
+std::string refusal(int version) {
+    if (version < 0) return "the stored schema version is missing or invalid";
+    if (version > kSchemaVersion)
+        return "the database has schema version " + std::to_string(version) +
+               ", but this build supports versions up to " + std::to_string(kSchemaVersion);
+    return std::string();
+}
+
 // Brings the database from its version to ours inside the open transaction.
 bool applyMigrations(Database& db) {
     // -1 means the version could not be read, and a number above ours means a newer build wrote
     // the database; both are refused before anything is changed.
     int version = schemaVersion(db);
-    if (version < 0 || version > kSchemaVersion) return false;
+    const std::string refused = refusal(version);
+    if (!refused.empty()) {
+        // A statement that failed while reading the version has already recorded a better reason.
+        if (!db.failed()) db.markFailed(refused, false);
+        return false;
+    }
     if (version == kSchemaVersion) return true;
     // Version 0 on PostgreSQL means that the version table does not exist yet. It starts with a
     // row holding 0, which writeVersion later updates.
@@ -263,7 +277,8 @@
 }
 
 // Must be called outside a transaction, since it begins and ends its own. On false after a
-// successful begin, the work has been rolled back.
+// successful begin, the work has been rolled back. A version that this build cannot migrate is
+// recorded on the connection as a failure that is not worth retrying.
 bool migrateSchema(Database& db) {
     db.clearFailure();
     if (!db.begin()) return false;
